A text file containing a byte that is not valid in its encoding is damaged when it is read with decode and written back with encode: the byte becomes U+FFFD and its value is lost. The header already promises decodeKeepingBytes and encodeKeepingBytes for files that are written back as they were read, but this file does not provide them. Please supply both, as the header describes, for UTF-8 and the local 8-bit encoding, with UTF-16 handled as decode and encode handle it. Saving a document must not alter bytes we failed to understand. The results of decode and encode stay unchanged.

decode drops a matching byte-order mark and passes the rest to a stateless QStringDecoder. For malformed input that decoder substitutes U+FFFD, and the substitution cannot be undone. That is acceptable for text that is only displayed, but not for a file that is read, changed in one place and saved. encode sees an ordinary U+FFFD character and has no means of knowing which byte it replaced.

Take the bytes 61 E9 62 read as UTF-8, where E9 starts a three-byte sequence that never continues. Today decode gives "a", U+FFFD, "b", and encode turns that into 61 EF BF BD 62. One unknown byte has become three different ones. With the keeping pair, E9 becomes U+DC80 + 0xE9, which is U+DD69, and encoding that character writes E9 again, so the output is 61 E9 62.

The header declares decodeKeepingBytes and encodeKeepingBytes and fixes this mapping. LineXmlDocument relies on both: it splits the decoded text into lines, and it puts byteOrderMark in front of the encoded text when writing. The definitions belong beside decode and encode, because they share the same marks and the same Qt encodings. Before merging I still have to check that no other source file defines the two names, since a second definition would break the link.

I do not want to change decode and encode themselves. Other callers use them for server answers and log values, and a lone surrogate in such text would be a surprise where U+FFFD is expected today. The only thing I touch in decode is the code that skips the mark. It moves into a helper, withoutMark, with the same condition, so that both decoding functions agree on what counts as the body.

A hand-written UTF-8 validator would be fast, but it would not serve Local8Bit, whose rules depend on the system's code page. I prefer to ask Qt's converter in both cases. The helper decodeExact decodes a piece, checks hasError, and also encodes the result and compares it with the input. I want the second check because a code page converter may replace a bad byte without reporting an error. It has a cost: a valid sequence that the code page would encode differently is kept as raw bytes instead of readable text. For a file that must be written back unchanged, that is the right preference.

Most files are well formed, so decodeKeepingBytes first tries the whole body and returns at once if it decodes exactly. Otherwise it walks through the body, trying pieces of one to four bytes at each position and taking the shortest that decodes exactly. Four bytes is enough for UTF-8 and, as far as I know, for the system code pages as well. If no length works, a single byte is kept and the walk resumes at the next byte, so the "b" after E9 is still read as text. The slow path creates converters for every character, which I accept because only damaged files reach it.

The byte-order mark needs care. By default, QStringDecoder treats a leading U+FEFF as a mark and swallows it. When the body is decoded in small pieces, any U+FEFF in the middle of the file would be at the start of its piece and would decode to nothing. decodeExact therefore passes ConvertInitialBom, so the character survives. Only the mark that withoutMark removes is missing from the result, and the caller can restore that one with byteOrderMark.

On the way back, a kept byte is a code unit between U+DC80 and U+DD7F, but only when it stands alone. The same values occur as the second half of ordinary surrogate pairs. U+1F480 is stored as D83D DC80, and a plain range check would write DC80 as a zero byte. encodeKeepingBytes therefore steps over complete pairs first, and U+1F480 still comes out as F0 9F 92 80. The text between kept bytes goes through encode, so a character that the local encoding lacks is treated just as encode treats it now.

UTF-16 goes straight to decode and encode in both functions, because the header limits the kept bytes to UTF-8 and the 8-bit encoding. An odd trailing byte in a UTF-16 file is therefore not preserved, which matches that contract.

Tests should pin the round trip for 61 E9 62 together with the exact character U+DD69. They should also cover a truncated sequence at the end of the body, a U+FEFF in the middle of a damaged file, and U+1F480 next to a kept byte. A leading UTF-8 mark should be absent from the decoded text, and UTF-16 results should equal those of decode and encode. Local8Bit cases with malformed bytes depend on the system's encoding, so they are best written as round trips without a fixed expected text.

@@ -2,12 +2,15 @@
  * Converts between bytes and text in UTF-8, UTF-16 LE or BE, or the system's 8-bit encoding.
  * detect chooses an encoding by its leading byte-order mark. decode drops a mark that matches the
  * given encoding and decodes the rest. encode writes text without a mark, and splitLines breaks
- * text at any line ending.
+ * text at any line ending. decodeKeepingBytes and encodeKeepingBytes do the same work as decode and
+ * encode for files that are written back, and carry malformed bytes through the text unchanged.
  */
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace textenc {
 namespace {
@@ -25,6 +28,32 @@
     }
     // Local8Bit uses the platform's locale encoding.
     return QStringConverter::System;
+}
+
+// A byte that does not decode is kept as the lone low surrogate firstKeptByte + its value.
+constexpr char16_t firstKeptByte = 0xDC80;
+constexpr char16_t lastKeptByte = firstKeptByte + 0xFF;
+
+// The most bytes that one character takes in UTF-8 or an 8-bit code page.
+constexpr qsizetype maxSequenceLength = 4;
+
+// The mark is skipped only when it belongs to enc; Local8Bit has an empty mark, so its bytes are
+// returned whole.
+QByteArrayView withoutMark(const QByteArray &bytes, TextEncoding enc) {
+    const QByteArray bom = byteOrderMark(enc);
+    return !bom.isEmpty() && bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size())
+                                                   : QByteArrayView(bytes);
+}
+
+// The text of bytes, or nothing when they are malformed or would not encode back to the same bytes.
+std::optional<QString> decodeExact(QByteArrayView bytes, TextEncoding enc) {
+    // ConvertInitialBom keeps a U+FEFF at the start of bytes, which may lie in the middle of a file.
+    QStringDecoder decoder(qtEncoding(enc), QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                                                | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || QByteArrayView(encode(text, enc)) != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -57,12 +86,7 @@
 }
 
 QString decode(const QByteArray &bytes, TextEncoding enc) {
-    const QByteArray bom = byteOrderMark(enc);
-    // The mark is skipped only when it belongs to enc; Local8Bit has an empty mark, so its bytes
-    // are decoded whole.
-    const QByteArrayView body = !bom.isEmpty() && bytes.startsWith(bom)
-                                    ? QByteArrayView(bytes).sliced(bom.size())
-                                    : QByteArrayView(bytes);
+    const QByteArrayView body = withoutMark(bytes, enc);
     // Stateless keeps no state between calls, so each call decodes its bytes on their own.
     QStringDecoder decoder(qtEncoding(enc), QStringConverter::Flag::Stateless);
     return decoder.decode(body);
@@ -71,6 +95,48 @@
 QByteArray encode(const QString &text, TextEncoding enc) {
     QStringEncoder encoder(qtEncoding(enc), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+QString decodeKeepingBytes(const QByteArray &bytes, TextEncoding enc) {
+    if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE)
+        return decode(bytes, enc);
+    const QByteArrayView body = withoutMark(bytes, enc);
+    if (const std::optional<QString> whole = decodeExact(body, enc))
+        return *whole;
+    // Something is malformed: take the shortest piece that decodes at each place, else keep one byte.
+    QString text;
+    for (qsizetype i = 0; i < body.size();) {
+        const qsizetype longest = qMin(maxSequenceLength, body.size() - i);
+        qsizetype length = 1;
+        std::optional<QString> piece = decodeExact(body.sliced(i, length), enc);
+        while (!piece && length < longest)
+            piece = decodeExact(body.sliced(i, ++length), enc);
+        text += piece ? *piece : QString(QChar(char16_t(firstKeptByte + uchar(body.at(i)))));
+        i += piece ? length : 1;
+    }
+    return text;
+}
+
+QByteArray encodeKeepingBytes(const QString &text, TextEncoding enc) {
+    if (enc == TextEncoding::Utf16LE || enc == TextEncoding::Utf16BE)
+        return encode(text, enc);
+    QByteArray out;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The low half of a surrogate pair belongs to a character and is no kept byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit < firstKeptByte || unit > lastKeptByte)
+            continue;
+        out += encode(text.sliced(start, i - start), enc);
+        out += char(unit - firstKeptByte);
+        start = i + 1;
+    }
+    return out + encode(text.sliced(start), enc);
 }
 
 QStringList splitLines(const QString &text) {
